The crash tests for saving count on SIGXFSZ killing the child mid-write. When the test program is started with that signal ignored, the child survives and the tests fail although saving is correct. Their result should not depend on how the program was started.

`RunWithFileSizeLimit` promises that without `ignoreSignal` the kernel kills the child with SIGXFSZ in the middle of the write. The present body only passes `ignoreSignal` on as `.ignoreFileSizeSignal`, and `RunInChild` uses that option solely to set `SIG_IGN` when it is true. When it is false, nobody sets the signal's disposition, so the child keeps the one it inherits. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes this on to the test program and then to the child.

Take a limit of 4096 bytes, `ignoreSignal` false and a save of 100000 bytes. With the default disposition inherited, the child dies and `end.signal` is SIGXFSZ. With `SIG_IGN` inherited, the write past the limit fails with EFBIG instead, `work` returns false, and the child exits with code 1 while `end.signal` stays 0. A test that expects a crash then fails, and no crash has been exercised. With the new lines the child sets `SIG_DFL` before it calls `work`, so both starts end in SIGXFSZ.

I put the reset into the lambda that runs in the child. Resetting the signal in the test program would also work, but it would change process-wide state for unrelated tests. The reset has to depend on `!ignoreSignal`, because `RunInChild` applies its options before it calls the lambda, and an unconditional `SIG_DFL` would undo the requested `SIG_IGN`. The tests that expect a failed write rather than a kill therefore keep their behaviour. I deal only with the disposition; a blocked signal mask is a separate kind of inheritance and I leave it alone.

A test should pin this down by ignoring SIGXFSZ in the test program itself, running a save past the limit with `ignoreSignal` false, and expecting the child to die of SIGXFSZ with the old file still reading "old". It has to put the previous disposition back as soon as the child has ended and before any check, so that later tests start from the same state. The helper's comment also needs to say that the inherited disposition does not matter.

@@ -32,9 +32,13 @@
 
 // Runs `work` in a child whose files may not grow past `limitBytes`. With `ignoreSignal` writes past
 // the limit fail with EFBIG; without it the kernel kills the child with SIGXFSZ in the middle of
-// the write, like a crash during a save. The child exits 0 when `work` returned true, else 1.
+// the write, like a crash during a save, even when the test program was started with the signal
+// ignored (a child inherits that). The child exits 0 when `work` returned true, else 1.
 ChildEnd RunWithFileSizeLimit(rlim_t limitBytes, bool ignoreSignal, const std::function<bool()>& work) {
-  return RunInChild([&] { return work() ? 0 : 1; },
+  return RunInChild([&] {
+                      if (!ignoreSignal) ::signal(SIGXFSZ, SIG_DFL);
+                      return work() ? 0 : 1;
+                    },
                     {.fileSizeLimit = limitBytes, .ignoreFileSizeSignal = ignoreSignal});
 }
 
@@ -291,6 +295,19 @@
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"maps.tsv"});
 }
 
+// The crash must happen however the test program was started, also with SIGXFSZ ignored.
+TEST(SafeFile, CrashInTheMiddleOfAWriteHappensWithTheSignalIgnoredOutside) {
+  TempDataDir dir;
+  const fs::path file = dir.Write("maps.tsv", "old");
+  const auto before = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ChildEnd end = RunWithFileSizeLimit(4096, /*ignoreSignal=*/false,
+                                            [&] { return WriteFileAtomically(file, std::string(100000, 'n')); });
+  ::signal(SIGXFSZ, before);
+  EXPECT_EQ(end.signal, SIGXFSZ);
+  EXPECT_EQ(ReadFileText(file), "old");
+}
+
 TEST(SafeFile, CrashInTheMiddleOfAWriteKeepsTheOldFileWhole) {
   TempDataDir dir;
   const std::string oldText(10000, 'o');
